In CBinaryFunctionComposition, the rules for a missing or stored operand are written out more than once. The shared identity and average functions are named in both the default constructor and the reset helpers, and the stored names "function" and "binaryFunction" are typed separately for saving and for loading. If one copy changes alone, a loaded surface can silently take a default in place of its saved function. Please state each operand's stored name and fallback once, and have construction, saving and loading all follow that. Stored data, results and ownership must stay as they are.

The composition has two operands, and each one comes with two facts: the name it is stored under, and the shared function that replaces it when it is missing. At present these facts are spread over the file. The default constructor names GetIdentityFunction and GetAverageFunction directly, and ResetFunction and ResetBinaryFunction name them again. Serialize spells "function" and "binaryFunction" as literals, and DeSerialize spells both once more. Nothing ties the copies together, so they agree only because somebody keeps them in step.

The copies agree today, so this is a weakness of structure and not a wrong result. It is still worth removing, because a mismatch would be hard to notice. On a complete stream, TOwnershipWithCloneTypeDeSerializer::Read resets a holder whose member it does not find. If the writer and the reader disagreed about a name, loading would leave a valid object behind, with a shared function where the saved one belongs. The false result would be the only sign.

A concrete case shows the cost. Take a square over a sum and the point (2, 3): the sum is 5 and the value is 25. If the reader looked for a misspelt "binaryFunction" in a complete stream, the operand would become the shared average. The same point would then give 2.5 inside and 6.25 outside, which is a plausible number and therefore easy to miss.

I want one place that holds both facts for each operand kind. A small traits template, TOperandTraits, specialised for IFunction and IBinaryFunction, fits well: Name is the stored name and GetShared returns the fallback. The codebase already attaches static texts to types this way with TTypeIdentity, so the pattern is familiar. The two operands have different interface types, so the type alone is enough to select the right entry.

The simpler alternative is a pair of string constants next to the existing reset helpers. That would remove the repeated literals, but the link between a name, its holder and its reset callback would still be made by hand at each call. A call could then pair the name of one operand with the holder of the other. With the traits, ResetOperand, WriteOperand and ReadOperand deduce the interface from the holder, and the name and the fallback follow from it. A caller passes the stream and the holder and has no name to get wrong.

For construction, the default constructor can delegate to the three-argument constructor with two null pointers and false. That constructor already turns a null operand into the shared function, so the default pair no longer needs its own spelling. The outcome is the same: m_function holds the identity, m_binaryFunction holds the average, and neither is owned. CConstantCompositionTest compares the address of a GetBinaryFunction result with GetAverageFunction, so it matters that the shared instance itself is used and not a clone.

I considered choosing the fallback in the initialiser list of the three-argument constructor, which would avoid setting a holder twice. I prefer to keep the checks in the body. The shared functions are built on first use, and that construction could in principle throw. With the checks in the body, both holders have already taken the caller's pointers by then, so an owned operand is still released while the constructor unwinds. Choosing in the initialiser list could call the first accessor before the second operand has a holder.

The ownership flag needs the same care as before. With a null function and owned set to true, the holder first records a null that it owns, and then Set stores the shared identity with false. The shared function is therefore never deleted by the holder. ResetOperand passes false exactly as the two old helpers do, and a non-null operand keeps the flag that the caller gave.

In Serialize and DeSerialize, both members have to be processed even when the first one fails. The present code gets this by placing the second call before "&& result", and it needs a comment to protect that order. I will keep the two outcomes in separate const variables and join them afterwards. Both calls are then plain statements, and a short-circuit cannot skip the second one. The function is still handled before the binary function.

The return values do not change. Suppose a complete stream holds "function" but lacks "binaryFunction". Today the first read gives true, the second resets its holder to the average and gives false, and DeSerialize returns false because GetFlag is false. The new code gives the same holders and the same false. For a partial stream that lacks both members, both reads give false, the holders keep their functions, and the flag makes the result true, again as today.

Since the reading helper names IReadDataStream in its own signature, I also want to include that header directly instead of relying on the deserializer header to bring it in. The comment at the top of the file mentions reset helpers in the plural, so it needs a small correction. The class interface needs no change, because all the new pieces can stay in the unnamed namespace. Existing construction such as new CBinaryFunctionComposition(function, operand, true) compiles and behaves as it does now.

Tests should pin down the behaviour that this rewrite must preserve. A default object should return the addresses of the shared identity and average, and so should an object built from two nulls with owned set to true. A square over a sum should still give 25 at (2, 3) after a save and a load. A complete stream with one member missing should load the other, put the shared function in the gap and return false, and it is worth trying this with either member missing. A test that checks for the literal names "function" and "binaryFunction" in the written stream would also guard saved data, since a round trip alone would still pass if the single definition were renamed.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a function of two variables, passes the result through a function of one, and can
  * copy, save and load the pair. Each operand sits in a holder with its own ownership flag. Where
- * an operand is missing, the constructors and the reset helpers put in a shared function that is
+ * an operand is missing, the constructors and the reset helper put in a shared function that is
  * not owned. Evaluation and the getters rely on this, as they dereference the holders without a
  * null check.
  */
@@ -11,27 +11,52 @@
 #include "math/TOwnershipWithCloneTypeDeSerializer.h"
 
 #include "foundation/serialization/CTypeSerializer.h"
+#include "foundation/serialization/IReadDataStream.h"
 #include "foundation/serialization/IWriteDataStream.h"
 
 namespace Orvik::Math
 {
 namespace
 {
-// Serves both the constructor and, as a callback, DeSerialize, so a missing function is replaced
+// The two facts about each kind of operand: the name it is stored under, which saved data relies
+// on, and the shared function that replaces a missing one.
+template <class I> struct TOperandTraits;
+
+template <> struct TOperandTraits<IFunction>
+{
+    static constexpr const char* Name = "function";
+    static const IFunction& GetShared() { return GetIdentityFunction(); }
+};
+
+template <> struct TOperandTraits<IBinaryFunction>
+{
+    static constexpr const char* Name = "binaryFunction";
+    static const IBinaryFunction& GetShared() { return GetAverageFunction(); }
+};
+
+// Serves both the constructors and, as a callback, ReadOperand, so a missing function is replaced
 // the same way in each.
-void ResetFunction(Core::TOwnershipWithClone<const IFunction>& holder)
+template <class I> void ResetOperand(Core::TOwnershipWithClone<const I>& holder)
 {
-    holder.Set(&GetIdentityFunction(), false);
+    holder.Set(&TOperandTraits<I>::GetShared(), false);
 }
 
-void ResetBinaryFunction(Core::TOwnershipWithClone<const IBinaryFunction>& holder)
+template <class I>
+bool WriteOperand(Serialization::IWriteDataStream& stream, const Core::TOwnershipWithClone<const I>& holder)
 {
-    holder.Set(&GetAverageFunction(), false);
+    return stream.WriteObject(TOperandTraits<I>::Name, Serialization::CTypeSerializer(holder.Get()));
+}
+
+template <class I>
+bool ReadOperand(const Serialization::IReadDataStream& stream, Core::TOwnershipWithClone<const I>& holder)
+{
+    return Serialization::TOwnershipWithCloneTypeDeSerializer<I>::Read(stream, TOperandTraits<I>::Name,
+                                                                       holder, &ResetOperand<I>);
 }
 } // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
-    : m_function(&GetIdentityFunction(), false), m_binaryFunction(&GetAverageFunction(), false)
+    : CBinaryFunctionComposition(nullptr, nullptr, false)
 {
 }
 
@@ -43,11 +68,11 @@
     // to false, so that the shared function is not treated as owned.
     if (function == nullptr)
     {
-        ResetFunction(m_function);
+        ResetOperand(m_function);
     }
     if (binaryFunction == nullptr)
     {
-        ResetBinaryFunction(m_binaryFunction);
+        ResetOperand(m_binaryFunction);
     }
 }
 
@@ -74,25 +99,20 @@
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool result = stream.WriteObject("function", Serialization::CTypeSerializer(m_function.Get()));
-    // The write stands before "&& result" so that the second member is written even when the first
-    // failed.
-    result = stream.WriteObject("binaryFunction", Serialization::CTypeSerializer(m_binaryFunction.Get())) &&
-             result;
-    return result;
+    // Both writes run before their results are joined, so that the second member is written even
+    // when the first failed.
+    const bool functionWritten = WriteOperand(stream, m_function);
+    const bool binaryFunctionWritten = WriteOperand(stream, m_binaryFunction);
+    return functionWritten && binaryFunctionWritten;
 }
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    using Serialization::TOwnershipWithCloneTypeDeSerializer;
-    bool result =
-        TOwnershipWithCloneTypeDeSerializer<IFunction>::Read(stream, "function", m_function, &ResetFunction);
-    // Read before the first result is looked at, so a failure on "function" does not keep
-    // "binaryFunction" from being loaded.
-    result = TOwnershipWithCloneTypeDeSerializer<IBinaryFunction>::Read(
-                 stream, "binaryFunction", m_binaryFunction, &ResetBinaryFunction) &&
-             result;
-    return result || stream.GetFlag();
+    // Both reads run before their results are looked at, so a failure on the first member does not
+    // keep the second from being loaded.
+    const bool functionRead = ReadOperand(stream, m_function);
+    const bool binaryFunctionRead = ReadOperand(stream, m_binaryFunction);
+    return (functionRead && binaryFunctionRead) || stream.GetFlag();
 }
 
 const IFunction& CBinaryFunctionComposition::GetFunction() const
